The fake backend's select cannot serve paged reads. It takes `limit` and `offset` for column names and queues them as filters, so a test cannot exercise a client that fetches a table in pages.

A select should honour both parameters as PostgREST does: skip `offset` rows of the ordered result, then answer at most `limit` rows. An offset past the end gives an empty list. A value that is not a plain non-negative whole number should get a 400 with code PGRST100, even when no row matches. As a consequence, columns with these two names can no longer be filtered on.

The query loop in `select` gives `select` and `order` a meaning of their own and sends every other parameter to `filters.emplace_back(k, v)`. The comment above the loop says so: apart from those two names, every parameter name is taken as a column. `limit` and `offset` therefore become filters on columns called `limit` and `offset`. A filter value in this API carries an operator prefix such as `eq.`, and a bare number has none, so the evaluation further down probably rejects it as a filter it cannot parse.

Take three visible `feature_requests` rows with vote counts 5, 3 and 1, and the query `order=vote_count.desc&limit=1&offset=1`. At present `order` receives one descending term, while `filters` receives the pairs `limit`/`1` and `offset`/`1`. Nothing between the sort and the building of `result` shortens `out`, so no value of these parameters can produce a page. With the new handling, `filters` stays empty and the sort yields 5, 3, 1. Skipping one row leaves 3, 1, and the limit then leaves the single row with 3 votes.

I want the two names recognised in the same loop as `select` and `order`, because that is where the query string is given its meaning. Stripping them from `filters` afterwards would work too, but it would first store them as something they are not. `offset` starts at 0 and `limit` is an empty optional, so a query that names neither skips nothing and cuts nothing. An optional is clearer here than a very large default number, and it keeps `limit=0`, which asks for no rows, distinct from no limit at all.

The cut has to come after the sort and before `result` is filled. If it came before the sort, the page would be taken from storage order and then sorted, which gives the wrong rows whenever storage order puts different rows on the page than the requested order does. It also has to work on `out`, which holds rows that have already been selected, and not on the table itself, so that rows left out of `out` do not use up places on the page. Each embedded list belongs to its parent row and is built later, inside the loop over `out`, so paging the parents does not shorten it.

The bounds need some care. The offset is clamped to `out.size()` before it becomes an iterator distance, so an offset of 10 over three rows erases all three and answers an empty array. The limit is compared with what remains after the skip, and `resize` runs only when the limit is smaller than that, because otherwise it would append null values. With three rows, `offset=2&limit=5` therefore gives one row.

For parsing I prefer `std::from_chars` on an unsigned type to `std::stoul`. The latter throws on bad text, accepts leading blanks and signs, and ignores trailing characters unless the caller checks for them. `from_chars` reports failure through its return value, takes no sign for an unsigned target and reports overflow. It does stop quietly at the first character that is not a digit, so `10x` would read as 10 unless the end position is compared as well. With that comparison, `10x`, `-1`, `2.5` and an empty value are all refused.

A refused value gets a 400 with code PGRST100 through `postgrest_error`, and the message names the parameter and the value. I return it while the query is being read, so the answer does not depend on whether the table has any rows. The price of the change is that a table with a real column called `limit` or `offset` can no longer be filtered on it. The header describes the query syntax as covering what the program uses, and it does not list these two parameters, so I expect no present caller to be affected.

A test should pin down the middle page of an ordered result, `limit=0`, a limit larger than the table, and an offset past the end. It should also check a malformed value against an empty table, since that shows the refusal does not depend on rows. One more case with an embedded child list would confirm that a page of one parent still carries its whole list.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -138,6 +139,18 @@
   // A comma at the end adds no empty item, and an empty list gives none at all.
   if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// Reads the value of limit or offset. "20" gives 20; an empty value, a sign, a fraction and a
+// number too large for std::size_t give nullopt.
+std::optional<std::size_t> parse_row_count(std::string_view s) {
+  std::size_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  // The reading ends without an error at the first character that is no digit, so "10x" is told
+  // from "10" by where it stopped.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
 }
 
 Json project(const Json& row, const std::vector<std::string>& columns) {
@@ -496,7 +509,10 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> embeds;
   std::vector<std::pair<std::string, bool>> order;  // column, descending
   std::vector<std::pair<std::string, std::string>> filters;
-  // Besides select and order, every parameter name is taken as a column to filter on.
+  std::size_t offset = 0;
+  std::optional<std::size_t> limit;  // without a value, all rows from offset on
+  // Besides select, order, limit and offset, every parameter name is taken as a column to filter
+  // on.
   for (const auto& [k, v] : req.query()) {
     if (k == "select") {
       columns.clear();
@@ -533,6 +549,18 @@
         bool desc = dot != std::string::npos && term.find(".desc", dot) != std::string::npos;
         order.emplace_back(col, desc);
       }
+    } else if (k == "limit" || k == "offset") {
+      // Refused while the query is read, so a malformed number gets this answer even when the
+      // table has no rows.
+      auto count = parse_row_count(v);
+      if (!count)
+        return postgrest_error(400, "PGRST100",
+                               fmt::format("\"failed to parse {} ({})\" (line 1, column 1)", k, v),
+                               "expecting a non-negative integer");
+      if (k == "limit")
+        limit = count;
+      else
+        offset = *count;
     } else {
       filters.emplace_back(k, v);
     }
@@ -576,6 +604,11 @@
       return desc ? y < x : x < y;
     });
   }
+  // The page is cut from the sorted rows: for five rows, offset=3 and limit=10 leave the last two.
+  // An offset past the end leaves none.
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(offset, out.size())));
+  // Only ever shortens the list; a limit beyond the rows that are left changes nothing.
+  if (limit && *limit < out.size()) out.resize(*limit);
   Json result = Json::array();
   for (const auto& row : out) {
     // Columns are cut down after filtering and sorting, so both may use columns that the reply
